When a peer program does not end after SIGTERM, destroying its PeerProcess under Wine waits about ten seconds and then returns with the program still running. The leftover peer can keep its port and its log file into later tests. A peer that outlasts that wait should be ended by force, while peers that heed SIGTERM should still stop as they do today.

The destructor of PeerProcess runs /bin/kill with -TERM on FPid and then polls Running up to 500 times with a 20 ms sleep. That loop has two ways to finish: the process has ended, or the attempts have run out. The code after it does not tell the two apart, because there is none. In the second case the object goes away, the only record of FPid goes with it, and the Linux process lives on. It probably still listens on its port and writes to its log, which is a confusing state for the tests that follow.

SIGTERM is a request that a program may block, ignore or take very long to honour, so the follow-up has to be SIGKILL, which a process cannot catch. I keep SIGTERM first, because a peer that shuts down in an orderly way should get the chance to do so. Only lengthening the wait would slow the teardown and still leave a peer that ignores the signal. Sending SIGKILL at once would take the orderly end away from every peer. Both signals need the same two steps, so one helper, SignalAndAwaitEnd, sends the signal and reports whether the process ended within a limit. The destructor uses that result to decide whether to go further.

Take a peer that ends 100 ms after SIGTERM. Today the loop leaves after a handful of polls; with the helper, the first call returns true after about as many and no second signal is sent. Now take a peer that ignores SIGTERM. Today Running stays true for all 500 attempts, about 10 s of sleeping, and the destructor returns with the peer alive. With the new code the first call returns false after 10 s, /bin/kill runs again with -KILL, and the process normally disappears within the next few polls.

The limit becomes a steady_clock deadline instead of an attempt count, so the time spent reading /proc counts towards the 10 s as well. The second wait is 5 s and bounded, because a process stuck in the kernel can outlast even SIGKILL for a while, and a destructor must not hang on it. A zombie needs no special care, since Running already treats state Z as ended. If the process has ended before the first signal, /bin/kill fails, its status is ignored as it is today, and the first check of Running returns at once. The early return for FPid <= 0 stays, so a peer that never started receives no signal.

A test could start a /bin/sh script that ignores TERM and loops over short sleeps, destroy its PeerProcess, and check that the script's process is gone afterwards. It would need the script to write down its own process id, since PeerProcess keeps FPid private. It would also take more than 10 s on each run, so I leave it as a check to do by hand. The public interface does not change, so the code that holds a PeerProcess for a proxy or a TLS peer needs no adjustment.

@@ -124,6 +124,18 @@
   const std::string stat = ReadAll(DosPath("/proc/" + std::to_string(pid) + "/stat"));
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Sends the Linux process a signal (as /bin/kill takes it: "-TERM") and
+// waits up to limit for its end; false when it still runs after that.
+bool SignalAndAwaitEnd(long pid, const std::string& signal, std::chrono::milliseconds limit) {
+  RunToEnd({"/bin/kill", signal, std::to_string(pid)});
+  const auto deadline = Clock::now() + limit;
+  while (Running(pid)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 bool PortAnswers(int port) {
@@ -194,9 +206,11 @@
 
 PeerProcess::~PeerProcess() {
   if (FPid <= 0) return;
-  RunToEnd({"/bin/kill", "-TERM", std::to_string(FPid)});
-  for (int attempt = 0; attempt < 500 && Running(FPid); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (SignalAndAwaitEnd(FPid, "-TERM", std::chrono::seconds(10))) return;
+  // The peer does not heed SIGTERM. Left running it could keep its port and
+  // its log file into later tests, so it is ended by force. This wait has a
+  // limit too: a process stuck in the kernel can outlast even SIGKILL.
+  SignalAndAwaitEnd(FPid, "-KILL", std::chrono::seconds(5));
 }
 
 std::string PeerProcess::Log() const { return ReadAll(FLogFile); }
